An operator script has no way to say the same thing for several numbers. Checking ten grid rows, or expecting ten similar rows from a query, takes ten nearly identical lines, which are tedious to write and easy to get wrong. Let a script put lines between `repeat FIRST to LAST` and `end repeat`. They should read as if written out once per number, with `{n}` standing for the number and `{n+1}` or `{n-1}` for one at an offset. A repeat that counts down, has no end or contains another repeat should be a script error, as should a stray `end`.

Script::read walks the lines of a script once. It cuts each line, skips blank ones and comments, hands a line that starts with ">" or "|" to readFurtherLine, and gives everything else to readDirective. One written line therefore yields at most one Directive or one continuation. Nothing in that loop can go back over lines, so a check that differs only in a row number has to be written again for each row.

The need shows in the arguments themselves. ROW, COL and NUMBER are plain digits in a line, and a directive such as a grid check carries exactly one row. Covering a grid of ten rows means ten lines that differ in one or two numbers, and a copying mistake among them is hard to see. The rows below an expect have the same problem when the expected data is regular.

I want a repeat to be purely textual: the lines between its start and its end read as if the author had written them out once for each number. That rule is easy to explain and needs no new behaviour at playing time. It also settles most questions about continuation lines, because the answer is always what the written-out script would do.

The alternative that the code suggests first is a new verb with its own usage, which the player would then loop over. But Verb and Directive are declared in Script.h and are shared with whatever plays the script, so a looping verb would need a change there and probably in the player too. Expanding the repeat while reading keeps the result a flat QList of ordinary directives, which is what readers of Script receive today.

For the same reason the two usage texts stand apart from the table of directive usages, which pairs each text with a Verb. They still go through expressionOf, so their syntax is written in the same notation and blanks between words are treated alike. FIRST and LAST become two more entries in Arguments, each with up to four digits. That bounds one repeat at 10000 rounds, from 0 to 9999, which is far more than a script needs.

I take a range instead of a bare count because the useful number is often an index. Indices such as the row of a click may start at 0, while a visible numbering usually starts at 1. With FIRST given by the author, both work. The offset form covers the case where one line needs both, such as row {n} showing the text {n+1}. An offset has up to three digits and may be added or subtracted, and anything else in braces stays as it is written.

The substitution happens on the raw line, before it is cut and matched. By the time an expression sees the line, {n} is already digits, so patterns such as \d{1,6} for a row need no change. Working on the raw line also matters for ">" lines, because Script::read passes those on with their trailing blanks. The replacement copies everything between placeholders unchanged, so those blanks survive.

Take a script whose first line is "repeat 0 to 2", whose second is "grid Main.grdList {n} 0 = {n+1}" and whose third is "end repeat". Today the first line reaches readDirective, matches no usage and raises a ScriptError. With the new reading, line 2 is read three times, as "grid Main.grdList 0 0 = 1", "grid Main.grdList 1 0 = 2" and "grid Main.grdList 2 0 = 3". The script gets three directives with rows 0, 1 and 2 and texts "1", "2" and "3".

Rows work by the same rule. If an expect is followed by "repeat 1 to 3", the row "| {n} | item {n} |" and "end repeat", the rows are appended to the expect ahead of the repeat, because readFurtherLine always works on the last directive. The expect ends up with three rows, from "1" and "item 1" to "3" and "item 3". If the expect itself stands inside the repeat, each round appends a fresh one with its own rows. A continuation line directly below "end repeat" belongs to the last directive read, just as in the written-out form.

Each directive keeps the number of the line on which it is written, so all three directives of the first example carry line 2. That is the line the author has to open when a check fails. The number of the round is not recorded, since Directive has no field for it, but where the line uses {n} the arguments of the directive already hold it. I accept that a line without {n} gives identical copies.

The error cases deserve care because a wrong frame is the easiest mistake to make. LAST below FIRST is an error, while equal values give one round. A repeat without "end repeat" is reported at its own line, since that is the line to look at. A repeat inside another is refused, because {n} would then be ambiguous, and the message names the line of the repeat that is still open, which also helps when the real mistake is a forgotten end.

Any line that starts with the word end and is not consumed by a repeat gets a message saying that "end repeat" belongs below the repeat that it ends. This covers both a stray "end repeat" and a misspelt end within an otherwise closed repeat. The directive "ended" is unaffected, because firstWord compares the whole word. Text such as "> end repeat" or "# end repeat" is not taken for the end either, since the expression is anchored to the cut line.

Errors should still come up in line order, as the comment on Script::read in Script.h promises. So I do not expand the whole script ahead of the loop; the loop reads a repeat when it arrives there and then continues behind its end. To make that possible, the handling of a single line moves out of the loop into a function that both the loop and the repeat use. Scripts without a repeat take the same path through it as before, and {n} outside a repeat stays literal text.

Tests should pin down the two examples with their rows, texts and line numbers, and a subtraction such as {n-1}. They should also cover a range with equal ends, trailing blanks on a ">" line inside a repeat, and {n} left alone outside one. For the errors, it is worth checking the reported line for a descending range, a missing end, a nested repeat and a stray end, plus a bad directive inside a repeat, which must name its own line and not that of the frame.

@@ -1,10 +1,12 @@
 /*
  * Parses operator scripts. Each line is cut, and then it is a comment, a continuation of the
- * previous directive, or a directive. A directive is matched against the usages that share its
- * first word, each usage compiled once into an anchored regular expression by expressionOf.
+ * previous directive, the start or the end of a repeat, or a directive. A directive is matched
+ * against the usages that share its first word, each usage compiled once into an anchored regular
+ * expression by expressionOf.
  * directiveOf fills a Directive from the named groups of the matching usage. Unmatched lines raise
  * ScriptError with the usages that were tried, and the first line can mark the script for one kind
- * of stage only.
+ * of stage only. The lines of a repeat are read once for each of its numbers, so a Script holds
+ * their directives as if they were written out.
  */
 #include "Script.h"
 
@@ -65,6 +67,11 @@
     {Verb::Screenshot, "screenshot NAME"},
 };
 
+// The frame of a repeat, which is no directive itself. The lines in it are read once for each number from FIRST to LAST. In them,
+// "{n}" is the number, and "{n+1}" or "{n-1}" is the number with an offset of up to three digits.
+constexpr const char* RepeatUsage = "repeat FIRST to LAST";
+constexpr const char* RepeatEndUsage = "end repeat";
+
 // The arguments as regular expressions. A text is as short as what follows it permits.
 const QHash<QString, QString> Arguments = {
     {"CONTROL", "(?<control>[^\\s=]+)"},
@@ -79,6 +86,8 @@
     {"ROW", "(?<row>\\d{1,6})"},
     {"COL", "(?<column>\\d{1,6})"},
     {"NUMBER", "(?<number>-?\\d{1,9})"},
+    {"FIRST", "(?<first>\\d{1,4})"},
+    {"LAST", "(?<last>\\d{1,4})"},
     {"DATE", "(?<date>\\d{4}-\\d{1,2}-\\d{1,2})"},
     {"TIME", "(?<time>\\d{1,2}:\\d{2}(?::\\d{2})?)"},
     {"ICON", "\\[(?<icon>none|information|question|warning|stop)\\]"},
@@ -120,6 +129,24 @@
   // The anchored pattern must cover the whole line. This is what makes the lazy TEXT group still
   // reach the end when nothing follows it.
   return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// A line of a repeat as it reads for one number.
+QString lineFor(const QString& line, int number)
+{
+  static const QRegularExpression placeholder(QStringLiteral("\\{n(?:([+-])(\\d{1,3}))?\\}"));
+  QString made;
+  qsizetype from = 0;
+  for (auto found = placeholder.globalMatch(line); found.hasNext();) {
+    const QRegularExpressionMatch match = found.next();
+    // Without an offset the capture is empty, which reads as 0.
+    const int offset = match.captured(2).toInt();
+    made += line.mid(from, match.capturedStart() - from);
+    made += QString::number(match.captured(1) == u"-" ? number - offset : number + offset);
+    from = match.capturedEnd();
+  }
+  made += line.mid(from);
+  return made;
 }
 
 ::Key keyOf(const QString& name, int line)
@@ -257,6 +284,68 @@
   directives.last().rows.append(PlaceText::split(QStringView(row).mid(1).chopped(1)));
 }
 
+// Reads one line as it is written: a blank one, a comment, a continuation or a directive.
+void readLine(const QString& written, int line, QList<Directive>& directives)
+{
+  const QString text = PlaceText::cut(written);
+  if (text.isEmpty() || text.startsWith(u'#'))
+    return;
+  // The end of a repeat is consumed together with the repeat, so an end that arrives here is
+  // misspelt or has no repeat ahead of it.
+  if (firstWord(text) == u"end")
+    throw ScriptError(line, QStringLiteral("expected \"%1\", below the repeat that it ends").arg(QString::fromLatin1(RepeatEndUsage)));
+  // A ">" line is passed on from its raw text starting at ">", keeping its trailing blanks. A
+  // row is passed on cut.
+  if (text.startsWith(u'>'))
+    readFurtherLine(written.mid(written.indexOf(u'>')), line, directives);
+  else if (text.startsWith(u'|'))
+    readFurtherLine(text, line, directives);
+  else
+    directives.append(readDirective(text, line));
+}
+
+struct Repeat {
+  int first = 0;
+  int last = 0;
+  int end = 0; // the index of its "end repeat" among the lines
+};
+
+// The repeat whose opening line has the index `start`.
+Repeat repeatAt(const QStringList& lines, int start)
+{
+  static const QRegularExpression opening = expressionOf(RepeatUsage);
+  static const QRegularExpression ending = expressionOf(RepeatEndUsage);
+  const QRegularExpressionMatch match = opening.match(PlaceText::cut(lines[start]));
+  if (!match.hasMatch())
+    throw ScriptError(start + 1, QStringLiteral("expected \"%1\"").arg(QString::fromLatin1(RepeatUsage)));
+  Repeat made;
+  made.first = match.captured(QStringLiteral("first")).toInt();
+  made.last = match.captured(QStringLiteral("last")).toInt();
+  if (made.last < made.first)
+    throw ScriptError(start + 1, QStringLiteral("a repeat counts up, but %1 is less than %2").arg(made.last).arg(made.first));
+  made.end = start + 1;
+  while (made.end < lines.size() && !ending.match(PlaceText::cut(lines[made.end])).hasMatch())
+    ++made.end;
+  if (made.end == lines.size())
+    throw ScriptError(start + 1, QStringLiteral("this repeat has no \"%1\"").arg(QString::fromLatin1(RepeatEndUsage)));
+  return made;
+}
+
+// Reads the repeat whose opening line has the index `start`. Returns the index of its "end repeat".
+int readRepeat(const QStringList& lines, int start, QList<Directive>& directives)
+{
+  const Repeat repeat = repeatAt(lines, start);
+  for (int number = repeat.first; number <= repeat.last; ++number)
+    for (int i = start + 1; i < repeat.end; ++i) {
+      // In a nested repeat it would be unclear which number "{n}" is.
+      if (firstWord(PlaceText::cut(lines[i])) == u"repeat")
+        throw ScriptError(i + 1, QStringLiteral("the repeat of line %1 has not ended yet").arg(start + 1));
+      // Every round keeps the number of the line in the script, where an error has to be mended.
+      readLine(lineFor(lines[i], number), i + 1, directives);
+    }
+  return repeat.end;
+}
+
 QStringList linesOf(const QByteArray& utf8)
 {
   QString text = QString::fromUtf8(utf8);
@@ -303,17 +392,11 @@
   // split always returns at least one line, so first() is valid even for empty input.
   script.playedFor = playedForOf(lines.first());
   for (int i = 0; i < lines.size(); ++i) {
-    const QString text = PlaceText::cut(lines[i]);
-    if (text.isEmpty() || text.startsWith(u'#'))
-      continue;
-    // A ">" line is passed on from its raw text starting at ">", keeping its trailing blanks. A
-    // row is passed on cut.
-    if (text.startsWith(u'>'))
-      readFurtherLine(lines[i].mid(lines[i].indexOf(u'>')), i + 1, script.directives);
-    else if (text.startsWith(u'|'))
-      readFurtherLine(text, i + 1, script.directives);
+    // A repeat takes all its lines at once, and the loop goes on behind its "end repeat".
+    if (firstWord(PlaceText::cut(lines[i])) == u"repeat")
+      i = readRepeat(lines, i, script.directives);
     else
-      script.directives.append(readDirective(text, i + 1));
+      readLine(lines[i], i + 1, script.directives);
   }
   // An expect with no rows is rejected after parsing, once all its rows have been collected. "|
   // nothing |" is the way to expect no rows.
